applicationDidFinishLaunching mixes several jobs in one long body: picture prefetch, the window and its backdrop, the search folders and the first-scene choice. A reader has to untangle long comments and temporaries to see the launch order, which matters here. The list of shipped folders is a local that two distant statements share, and chooseFirstScene spells out the same loading-screen result three times. Please make the launch read as a short sequence of steps and state the first-scene rule once. Launch order, search order, chosen scene and the moments the host is asked must stay exactly as they are.

I start with what applicationDidFinishLaunching does today, because the order is the part I must not disturb. It takes the director, sets the search paths to the three shipped folders, starts the picture prefetch, creates a view if there is none, sets the backdrop and sets the design resolution. Then it asks the host for its folder, sets the search paths again with that folder in front, registers the fonts and sets the frame interval. Finally it registers the routes, fills in CrossAds::loadingScene, chooses the first scene and runs it.

None of this is wrong, but it is hard to read as a sequence. The body holds two multi-line comments, the shipped vector that lives from the first statement to the second setSearchPaths call, a searchPaths temporary built by a range insert, and three small lambdas. The order carries meaning: the prefetch has to come before the window and before the host is asked, since its purpose is to use that waiting time. That is easy to miss when each step is spelled out in full between the others.

The folder list is the clearest coupling. The vector shipped is passed to setSearchPaths near the top, and its contents are copied behind the host folder further down. If I simply cut the function into pieces, that local would have to be passed from piece to piece or written twice. So the list needs a home of its own, and I put it in a function, shippedFolders, in the anonymous namespace beside the design size.

I prefer a function returning a vector to a namespace-scope vector constant. A constant of type std::vector<std::string> would need dynamic initialisation and a destructor at exit, in a file whose other constants here are constexpr. A constexpr array of char pointers would avoid that, but both uses need a vector of strings, because that is what setSearchPaths takes. Building three short strings twice during a launch costs nothing worth measuring.

With the list available, the steps become small helpers. prefetchLoadingPictures sets the shipped folders and starts the decoding, and it carries the comment that explains why this comes first. openView creates the view when the director has none and then sets the backdrop if a view exists. putHostFolderFirst asks the host for its folder and replaces the search paths. I leave setDesignResolution, registerFonts and setFrameInterval as direct statements in the launch function, because each is already a single readable call.

The search order needs care, because the host folder must win over the shipped ones. Suppose getFileDir returns "/data/host". The present code starts a vector with that text and appends the shipped folders, giving "/data/host", "ads1", "gfx", "fonts". The new code starts from the shipped folders and inserts the host folder at begin(), which gives the same four entries in the same order. If the host call falls back to the empty text, both versions put an empty string in first place, so I add no special case for it.

Next is chooseFirstScene. It has two early returns of FirstScene::Loading and a conditional that names Loading a third time, so the one case that leads to the promotion has to be inferred from what is left over. The rule is really a single conjunction: advertising is supported, there is a readiness check and it says yes, and the consent answer is not "0". I write it as one boolean, promote, and map that to the two enumerators.

The conjunction has to keep the laziness of the early returns. The operator && evaluates left to right and stops at the first false operand, so isAdReady is called only after adSupported and the check for an empty std::function have passed, and queryConsent is called only after isAdReady has returned true. That is also the contract the header states for the consent status. A comment on the line says so, because someone could later reorder the operands and make the host answer a question too early.

Two inputs show that the results match. With adSupported true, a ready promotion and consent "0", the present code passes both ifs and the comparison with "0" selects Loading; in the new code the last operand is false, so promote is false and the result is Loading too. With the same first two values and an empty consent text, the present comparison fails and yields CrossPromotion, while the new operand is true and yields CrossPromotion as well. With adSupported false, neither version calls either function.

The lambdas in the launch only forward to static member functions with no arguments. CrossAds::isAdready, javaInvoke::QueryConsent and SplashScene::scene each have the signature the std::function parameter or member expects and none is overloaded, so I pass them directly. The wrapped pointers are never null, so the emptiness check in chooseFirstScene behaves as before. Choosing and building the scene moves into firstScene, which runs as the argument of runWithScene, after the routes are registered and CrossAds::loadingScene is set, just as today.

Little else has to change. The public signatures, the enumerators and the entry points stay, so the launchers and test fixtures that call gridora_app_init are unaffected. The comment about the host folder says "asked for below", which would point nowhere once it sits in a helper, so I reword it to name putHostFolderFirst. Since putHostFolderFirst moves a vector with std::move, I also include <utility> directly instead of relying on another header for it.

For tests, the valuable checks are on the decision and its laziness: an unsupported build calls neither function, an empty or negative readiness check never leads to a consent query, "0" gives Loading, and any other answer gives CrossPromotion. A launch test could also check that the final search paths are the host folder followed by "ads1", "gfx" and "fonts". All of these hold for the present code as well, which is what I want from a refactoring: the same checks should pass before and after it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/splash_scene.h"
@@ -22,9 +23,9 @@
 
 FirstScene chooseFirstScene(bool adSupported, const std::function<bool()>& isAdReady,
                             const std::function<std::string()>& queryConsent) {
-    if (!adSupported) return FirstScene::Loading;
-    if (!isAdReady || !isAdReady()) return FirstScene::Loading;
-    return queryConsent() == "0" ? FirstScene::Loading : FirstScene::CrossPromotion;
+    // The order matters: the consent is asked last, once everything else holds.
+    const bool promote = adSupported && isAdReady && isAdReady() && queryConsent() != "0";
+    return promote ? FirstScene::CrossPromotion : FirstScene::Loading;
 }
 
 }  // namespace app
@@ -34,13 +35,47 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 1280;
 
+// The folders the game ships its pictures and fonts in, in search order.
+std::vector<std::string> shippedFolders() { return {"ads1", "gfx", "fonts"}; }
+
 // TTF names the screens use, mapped to the font files we ship.
 void registerFonts(engine::FileUtils& files) {
     const std::string bold = files.fullPathFor("fonts/LiberationSans-Bold.ttf");
     if (!bold.empty()) engine::registerFontName("Arial Bold", bold);
 }
 
+// Around the design area in a window of another shape: the deep navy of the
+// game's night backgrounds, so the bars read as part of the picture.
 constexpr engine::Color3 kBackdrop{13, 16, 42};
+
+// The loading screen's pictures are decoded while the window is made and the
+// host starts, from the folders the game ships. A picture in the host's folder
+// (see putHostFolderFirst) takes precedence: it is found then and decoded
+// instead.
+void prefetchLoadingPictures(engine::Director& director) {
+    director.files().setSearchPaths(shippedFolders());
+    director.prefetchPictures(SplashScene::pictures());
+}
+
+// Makes the view unless the director already has one.
+void openView(engine::Director& director) {
+    if (!director.view()) director.setView(director.createView("Gridora", kDesignWidth, kDesignHeight));
+    if (auto* view = director.view()) view->setBackdrop(kBackdrop);
+}
+
+// Files are looked for in the host's folder, then in the shipped ones.
+void putHostFolderFirst(engine::FileUtils& files) {
+    std::vector<std::string> folders = shippedFolders();
+    folders.insert(folders.begin(), javaInvoke::getFileDir());
+    files.setSearchPaths(std::move(folders));
+}
+
+// The scene this launch starts with.
+engine::RefPtr<engine::Scene> firstScene() {
+    const auto first =
+        app::chooseFirstScene(gameData::bAdSupported, CrossAds::isAdready, javaInvoke::QueryConsent);
+    return first == app::FirstScene::CrossPromotion ? CrossAds::scene() : SplashScene::scene();
+}
 
 }  // namespace
 
@@ -58,31 +93,17 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto& director = engine::Director::get();
-    // The loading screen's pictures are decoded while the window is made and
-    // the host starts, from the folders the game ships. A picture in the host's
-    // folder (asked for below) takes precedence: it is found then and decoded
-    // instead.
-    const std::vector<std::string> shipped{"ads1", "gfx", "fonts"};
-    director.files().setSearchPaths(shipped);
-    director.prefetchPictures(SplashScene::pictures());
-    if (!director.view()) director.setView(director.createView("Gridora", kDesignWidth, kDesignHeight));
-    // Around the design area in a window of another shape: the deep navy of the
-    // game's night backgrounds, so the bars read as part of the picture.
-    if (director.view()) director.view()->setBackdrop(kBackdrop);
+    prefetchLoadingPictures(director);
+    openView(director);
     director.setDesignResolution(kDesignWidth, kDesignHeight);
 
-    std::vector<std::string> searchPaths{javaInvoke::getFileDir()};
-    searchPaths.insert(searchPaths.end(), shipped.begin(), shipped.end());
-    director.files().setSearchPaths(std::move(searchPaths));
+    putHostFolderFirst(director.files());
     registerFonts(director.files());
     director.setFrameInterval(static_cast<double>(1.0f / 60.0f));
 
     screens::registerRoutes();
-    CrossAds::loadingScene = [] { return SplashScene::scene(); };
-
-    const auto first = app::chooseFirstScene(gameData::bAdSupported, [] { return CrossAds::isAdready(); },
-                                             [] { return javaInvoke::QueryConsent(); });
-    director.runWithScene(first == app::FirstScene::CrossPromotion ? CrossAds::scene() : SplashScene::scene());
+    CrossAds::loadingScene = SplashScene::scene;
+    director.runWithScene(firstScene());
     return true;
 }
 
